The pick tests mostly feed the pick bad input, and the facelet that a good pick names is pinned down for a single case: the centre of the 3x3x3 start view. A pick that is wrong from another side of the cube, or that ignores a turned layer, would pass unnoticed, although dragging depends on it.

Please cover the middle facelet of all six sides on the 3x3x3 and 5x5x5 cubes, and the front middle after a middle layer has turned. Also cover the limits of the facelet lookup (no record, a cubie beyond the count) and a panel that does not start at window x 0.

The start view test expects cubie 15 and face 1, which is +Z, at the centre of the panel. That is one cubie, one face and one camera position, and both numbers are literals. An error that shows only along X or Y, for instance two axes swapped in the view or in the face numbering, can leave this test green. The same holds for a pick that takes cubies from their home places instead of from their current points.

The need comes from how the program uses the result. A drag is decided from the cubie number and the face number of a hit, and the camera can orbit to any side before the drag starts. Turns rotate the cubies' points in place, so after the first turn the front middle can belong to a different cubie with a different face outward. These are ordinary situations in a game, so they deserve the same exact check as the start view.

I don't want to extend the literals to six sides and two sizes. Numbers such as 15 depend on the build order of the cubies, and a table of twelve pairs would be hard to read and easy to get wrong. TestCubes.h already has CubieAt, which finds the cubie standing at a grid place, and FaceFacing, which finds the face whose centre lies towards a given world axis. Both work from the cubies' points and not from the pick, so they give an independent expectation. The literal 15 and 1 stay in the start view test as an anchor.

For the views I need a camera that looks straight at a chosen side. RotateAxis would do it, but then the test would also depend on the sign convention of the rotation. I prefer to set the camera directly: the eye sits 20 from the origin on the chosen axis, which lies inside the zoom bounds, and Forward points the same way. Up is +Y, except for views along Y, where it would be parallel to the line of sight, so +Z is used there. Right is Up x Forward, which keeps all the camera's axes consistent whichever of them the pick reads.

One concrete view shows what this gives. With axis 0 and side +1 on the 3x3x3 cube, the eye is at (20, 0, 0), and the expected cubie is the one at grid place (2, 1, 1). Its face towards +X is number 4 on a solved cube, because the home faces run +Z, -Z, -X, +X, +Y, -Y and are counted from 1. Today no assertion looks at this view. With the new test, a pick that returns face 3 there fails, and the trace names the size, the axis and the side.

I limit the sizes to 3 and 5 on purpose. On an even cube the panel's centre falls on the seam between four cubies, so there is no middle facelet to expect. On an odd cube the line of sight goes through the middle of a facelet, well away from the bevels, so rounding cannot change the answer.

The turn case rotates layer 1 about X on a 3x3x3 cube with TurnLayers. Cubie 15 leaves the front middle, and a cubie from the middle of the top or the bottom takes its place. The test first asserts that the turn was taken and that the cubie standing there is no longer number 15; otherwise it could pass on an unturned cube. Then it uses the same expectation as the six views, so the face number has to follow the turned cubie as well.

The lookup's limits fit into the start view test, where the nearest record already names cubie 15. With a cubie count of 15 that record must still decode, because the numbers start at 1 and the last one belongs to the cube. With a count of 14 the same records must give false, which catches an off-by-one in the bound. A hit count of 0 must give false even though the buffer still holds valid records from the pick.

The panel test has positions outside the panel and panels of zero or negative size, but in the cases around the negative one Viewport[0] is never set. I add a panel that starts at x 1000. Window position 200 is then 800 pixels to its left and must give 0 records, while 1200 is again 200 pixels into the panel and must hit the cube. A pick that ignores the panel's origin gets both wrong. The comment at the top speaks only of hostile input, so it has to mention the ordinary picks too.

@@ -1,5 +1,6 @@
 // The CPU pick on hostile input: positions off the panel, an empty panel,
-// absurd cubie coordinates, a broken camera, too small a buffer.
+// absurd cubie coordinates, a broken camera, too small a buffer. And on good
+// input the facelet it names: side by side, and after a turn.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,32 @@
   return CollectPickHits(*gl.Cube, gl.Camera, region, buffer, words);
 }
 
+// Puts the eye 20 out on world axis `axis` (0 X, 1 Y, 2 Z), on side `side` (+1 or -1).
+void LookFrom(VEKCamera& camera, int axis, int side) {
+  const float s = static_cast<float>(side);
+  const VEKVector forward[3] = {{s, 0, 0, 1}, {0, s, 0, 1}, {0, 0, s, 1}};
+  const VEKVector right[3] = {{0, 0, -s, 1}, {-s, 0, 0, 1}, {s, 0, 0, 1}};
+  camera.Forward = forward[axis];
+  camera.Right = right[axis];
+  camera.Up = axis == 1 ? VEKVector{0, 0, 1, 1} : VEKVector{0, 1, 0, 1};
+  camera.Eye = VEKVector{20 * forward[axis].X, 20 * forward[axis].Y, 20 * forward[axis].Z, 1};
+}
+
+// The pick at the panel's centre is the middle facelet of the side facing the eye.
+void ExpectMiddleFacelet(const VEKGL& gl, int axis, int side) {
+  const VEKBigCube& cube = *gl.Cube;
+  int place[3] = {cube.Size / 2, cube.Size / 2, cube.Size / 2};
+  place[axis] = side > 0 ? cube.Size - 1 : 0;
+  const int number = CubieAt(cube, place[0], place[1], place[2]);
+  ASSERT_GT(number, 0);
+  uint32_t buffer[512];
+  const int hits = Hits(gl, Region(200, 200), buffer);
+  int cubie = 0, face = 0;
+  ASSERT_TRUE(NearestFacelet(hits, buffer, cube.CubieCount, cubie, face));
+  EXPECT_EQ(cubie, number);
+  EXPECT_EQ(face, FaceFacing(cube, number, axis, side));
+}
+
 TEST(PickHits, TheCentreOfTheStartViewIsTheMiddleFacelet) {
   auto gl = HeadlessRenderer(3);
   uint32_t buffer[512];
@@ -28,7 +55,29 @@
   ASSERT_TRUE(NearestFacelet(hits, buffer, gl->Cube->CubieCount, cubie, face));
   EXPECT_EQ(cubie, 15);  // the middle of the front face: index (1,1,2) = 14, numbered from 1
   EXPECT_EQ(face, 1);    // +Z
+  EXPECT_TRUE(NearestFacelet(hits, buffer, 15, cubie, face)) << "the last cubie of 15";
+  EXPECT_FALSE(NearestFacelet(hits, buffer, 14, cubie, face)) << "no cubie of 14";
+  EXPECT_FALSE(NearestFacelet(0, buffer, gl->Cube->CubieCount, cubie, face)) << "no record";
   for (int k = 0; k < hits; ++k) EXPECT_LE(buffer[4 * k + 1], buffer[4 * k + 2]) << k;
+}
+
+TEST(PickHits, EachSideSeenHeadOnGivesItsMiddleFacelet) {
+  for (const int size : {3, 5}) {
+    auto gl = HeadlessRenderer(size);
+    for (int view = 0; view < 6; ++view) {
+      const int axis = view / 2, side = view % 2 ? 1 : -1;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " axis " << axis << " side " << side);
+      LookFrom(gl->Camera, axis, side);
+      ExpectMiddleFacelet(*gl, axis, side);
+    }
+  }
+}
+
+TEST(PickHits, ATurnedLayerBringsAnotherFaceletToTheFront) {
+  auto gl = HeadlessRenderer(3);
+  ASSERT_TRUE(gl->Cube->TurnLayers(0, 1, 1, 1));
+  ASSERT_NE(CubieAt(*gl->Cube, 1, 1, 2), 15) << "the middle layer about X has turned";
+  ExpectMiddleFacelet(*gl, 2, 1);
 }
 
 TEST(PickHits, NothingOffThePanelOrOnAnEmptyOne) {
@@ -40,6 +89,11 @@
   PickRegion negative = Region(0, 0);
   negative.Viewport[3] = -4;
   EXPECT_EQ(Hits(*gl, negative, buffer), 0);
+  PickRegion shifted = Region(200, 200);
+  shifted.Viewport[0] = 1000;
+  EXPECT_EQ(Hits(*gl, shifted, buffer), 0) << "left of a panel that starts at 1000";
+  shifted.WindowX = 1200;
+  EXPECT_GT(Hits(*gl, shifted, buffer), 0) << "the centre of that panel";
 }
 
 TEST(PickHits, ABrokenCameraPicksNothing) {
